The two FixedStep tests each keep their own timer and do their own bookkeeping around `planificarPaso`. The wall-time test also buries its scenario in an endless loop with an exit halfway through and four loose counters, so it is hard to see what a frame is and when the run ends. Both tests should share one description of how a frame uses its plan, and the wall-time run should read as a plain loop up to 10 s of clock. The inputs and the expected values must stay as they are, and no check may be lost or loosened.

Both FixedStep tests do the same first thing: they hold a `timer`, pass it by reference to `planificarPaso` together with a clock value, and look at the `PlanPaso` that comes back. The table test does this once per case. The wall-time test does it repeatedly and adds what a frame loop does with the plan, which is to sleep for `sleepMs`, run `steps` steps and count the frame. That knowledge is written out inline in the middle of a test, where it is mixed with the scenario being tested.

The wall-time loop is the awkward part. It is a `for (;;)` whose exit sits between the sleep and the time spent on drawing and events. The position of that `break` matters, because the checks compare `steps` with `now / kPasoMs` right after a plan has run. If `now += frame` ran once more before the exit, the clock would include time that no plan has seen yet, and the equality could fail although `planificarPaso` is right. Nothing in the present loop says so.

I put the frame into a small struct, `FrameLoop`, in an anonymous namespace at the top of the test file. It holds `timer`, `now`, `steps` and `frames`, all starting at zero, and has one member function, `runFrame`, which asks for the plan, moves `now` on by the sleep, adds the steps, counts the frame and returns the plan. Sleeping in a test is only an addition to the clock, so no real time passes, just as today.

With that in place the wall-time scenario becomes one initial `runFrame`, followed by a `while` that continues as long as `loop.now` is below 10000. Each pass adds `frame` to the clock and runs the next frame. The order of operations is the same as now: plan and sleep, test the clock, spend the frame's time, plan again. The first call has to stand before the loop because the first plan is made at clock 0, before any drawing time has been spent.

I considered a `do`/`while` with `now += frame` at the top, which would avoid the separate first call. It would make the first plan at clock `frame` instead of 0, so the inputs to `planificarPaso` would differ from today's. Starting `now` at minus `frame` would repair that, but only by wrapping an unsigned value, which is harder to follow than one extra line. I also considered a helper that takes a frame length and returns the totals of the whole 10 s run. That would tidy the wall-time test but give the table test nothing to share, since the table needs the plan of a single frame.

A frame length of 5 shows that the sleeping path is unchanged. Under the present lines the first plan at clock 0 has no whole step due, so it sleeps 16 ms and runs one step, which leaves both `timer` and `now` at 16. Drawing takes the clock to 21, and the next plan sleeps 11 ms to reach 32 and runs the second step. The clock therefore stands at a multiple of 16 after every plan, and the run stops at exactly 10000 with 625 steps in 625 frames. The new loop makes the same calls with the same arguments and ends with the same three numbers.

A frame length of 50 exercises catch-up. The first frame again ends at clock 16 with one step. After that each frame adds 50 ms with at least three whole steps due, so nothing sleeps, and the clock first passes 10000 at 10016, after 200 more frames. Whole steps up to 10016 come to 626, inside the range from 625 to 635. The `while` condition is the exact opposite of the old `now >= 10000` exit, so the new form also stops at 10016, with 626 steps and 201 frames.

In the table test each case builds a `FrameLoop` from `c.timer` and `c.now` and runs one frame with `c.paused`. The returned plan is checked for `steps` and `sleepMs` as before, and `loop.timer` takes the place of the local `timer` in the third check. `runFrame` also moves `now` on and updates its totals, but only after the plan has been made from the case's own clock value, so this cannot affect what the case compares. The `paused` parameter defaults to false, which suits the wall-time run because it never pauses.

The types need a little care. I keep `steps` as `long` and `frames` as `int`, and the clock values as `std::uint32_t`, so every comparison has the operand types it has today and no new conversion appears. The aggregate initialisation with two values leaves the counters to their default initialisers. That needs C++14 or later, which is safe here because the program's settings header already uses `std::optional`.

No new test is needed, since the existing checks are what pins the behaviour down: the equality with `now / kPasoMs`, both bounds, and the match between steps and frames when `frame <= kPasoMs`. All of them stay, with only the operands read from `loop`. The comment above the wall-time test describes the loop's mechanics, so I reword its opening to refer to `FrameLoop` and keep the statement about 10 s of clock.

@@ -6,6 +6,28 @@
 #include "Paso.h"
 
 using namespace vessel3d;
+
+namespace {
+
+// The game's loop with the clock as a plain number: a sleep only moves
+// `now` on. `timer` is the time the steps have reached.
+struct FrameLoop {
+    std::uint32_t timer = 0, now = 0;
+    long steps = 0;
+    int frames = 0;
+
+    // Plans one frame at `now`, sleeps as the plan says and counts its steps.
+    PlanPaso runFrame(bool paused = false)
+    {
+        PlanPaso p = planificarPaso(timer, now, paused);
+        now += p.sleepMs;
+        steps += p.steps;
+        ++frames;
+        return p;
+    }
+};
+
+} // namespace
 
 TEST(FixedStep, Cases)
 {
@@ -27,39 +49,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::uint32_t timer = c.timer;
-        PlanPaso p = planificarPaso(timer, c.now, c.paused);
+        FrameLoop loop{c.timer, c.now};
+        PlanPaso p = loop.runFrame(c.paused);
         EXPECT_EQ(p.steps, c.steps);
         EXPECT_EQ(p.sleepMs, c.sleep);
-        EXPECT_EQ(timer, c.timerAfter);
+        EXPECT_EQ(loop.timer, c.timerAfter);
     }
 }
 
-// The loop with the clock as input: frames of a fixed length (drawing and
-// events) after each plan's sleep. Over 10 s of clock the steps keep wall
+// A FrameLoop whose frames take a fixed time (drawing and events) after
+// each plan's sleep. Over 10 s of clock the steps keep wall
 // time whatever the frame rate: every whole 16 ms that passed is a step.
 TEST(FixedStep, KeepsWallTimeAtAnyFrameRate)
 {
     for (std::uint32_t frame : {5u, 16u, 17u, 33u, 50u, 150u}) {
         SCOPED_TRACE(frame);
-        std::uint32_t timer = 0, now = 0;
-        long steps = 0;
-        int frames = 0;
-        for (;;) {
-            PlanPaso p = planificarPaso(timer, now, false);
-            now += p.sleepMs;
-            steps += p.steps;
-            ++frames;
-            if (now >= 10000)
-                break;
-            now += frame;
+        FrameLoop loop;
+        loop.runFrame();
+        while (loop.now < 10000) {
+            loop.now += frame;
+            loop.runFrame();
         }
-        EXPECT_EQ(steps, now / kPasoMs);
-        EXPECT_GE(steps, 625);
-        EXPECT_LE(steps, 635);
+        EXPECT_EQ(loop.steps, loop.now / kPasoMs);
+        EXPECT_GE(loop.steps, 625);
+        EXPECT_LE(loop.steps, 635);
         // A frame shorter than a step still runs one step, and no more.
         if (frame <= kPasoMs) {
-            EXPECT_EQ(steps, frames);
+            EXPECT_EQ(loop.steps, loop.frames);
         }
     }
 }
